When a file is open for reading, a seek from the start or from the end of the file always throws away the read buffer, even if the target byte is already in it. Only seeks relative to the current position keep the buffer. With read buffers of up to 256 KiB, a reader that jumps back to a header or looks at a footer pays for a whole refill each time. Seeks from the start or the end should keep the buffered bytes when these cover the target. Such bytes are then not fetched again from the file. Seeks while writing should behave as they do now.

Seek treats its origins unequally. For a relative seek on a reading stream, it checks whether the target lies between 0 and m_uiFilled, and if so it only moves m_uiPos. For the other origins it calls Flush, which in read mode sets m_uiFilled and m_uiPos to 0, and then calls RawSeek. The next read therefore has to go back to the file, even when the wanted byte was in memory a moment earlier.

This matters because of the size of the buffer. kReadBufferSize is 0x40000, and a smaller file gets a buffer of its own size, so that loading takes few calls to the system. A small file is then completely in memory after the first refill. One seek to offset 0 discards all of it, which works against the purpose of the large buffer.

Take a file of 100000 bytes opened for reading with a buffer, from which a caller has read 18 bytes. m_uiFilled is 100000 and m_uiPos is 18. Today Seek(0, 0) clears both counts and moves the file to 0, and the next small read fetches the 100000 bytes again. With the new code RawTell gives 100000, so the buffer covers offsets 0 to 100000. Offset 0 is inside that range, m_uiPos becomes 0, and the file is not moved.

The check needs the file offsets that the buffer covers. After a refill the raw position stands just behind the last buffered byte, and the relative path already relies on this when it corrects the raw position for buffered bytes. The range therefore ends at RawTell() and starts m_uiFilled bytes earlier. I put this in a small BufferedRange struct in the anonymous namespace, because it needs no new member in the class and both origins can use the same test.

A seek from the end is harder, because the target is unknown until the file has been asked where its end is. I could call GetSize first, but that moves the file to its end and back before the real seek, even when the buffer turns out to be useless. Instead I let the normal seek run and read the target with RawTell. If the old range holds it, I move the file back to the end of the range and restore the two counts. If it does not, the file is already in the right place, and the only extra cost is two RawTell calls.

For the same 100000-byte file, Seek(-26, 2) lands on 99974. Today the buffer is gone at that point. With the new code the target is in the range, the file returns to 100000, m_uiFilled is 100000 again and m_uiPos is 99974. For a file of 1000000 bytes with the first 262144 buffered, the same call lands on 999974, which is outside the range. The buffer stays dropped and the next read starts at 999974, as it does now.

Restoring the counts is only sound because Flush in read mode resets the counters and leaves the contents of m_pBuffer alone. That is a new dependency between the two functions, so I state it in a comment in Flush. Without it, someone could later release or reuse the buffer there and break seeks from the end without noticing.

The bounds need some care. The end of the range counts as held, just as the relative path accepts a target equal to m_uiFilled: nothing is left to serve, and the next read continues from the raw position. An empty range must hold nothing, otherwise a writing stream could skip its flush when the target equals the raw position. For that reason Holds rejects a size of 0, and the range is only filled in read mode. It also rejects a negative end, so a failed RawTell cannot make a negative offset look buffered.

Error handling keeps its shape. A failed flush still returns before m_bGood can be set again, and a failed RawSeek still clears it. The one new failure is the move back after a seek from the end. If that fails, the raw position no longer matches the buffer, so I let it clear m_bGood and leave the counts at 0. One difference is visible to callers: if another program rewrites the file while it is open, a seek inside the buffer no longer picks up the new bytes. Relative seeks already behave this way, so I accept it.

A test should compare the bytes read after seeks from the start and from the end with the known file contents, both inside and outside the buffer. It should include a target exactly at the end of the buffered bytes, a negative offset from the start, which must still leave the stream not good, and a seek after a partly filled write buffer. The same read cases should probably also run through a pack archive, because RawTell and RawSeek take a different route there.

@@ -24,7 +24,8 @@
 
 // Reading refills the buffer with one call to the system each time, so a read buffer is
 // at least this large (a smaller file gets a buffer of its own size): loading a model then
-// costs a few calls instead of one per 32 KiB.
+// costs a few calls instead of one per 32 KiB. A seek to a byte the buffer still holds
+// keeps the buffer, whichever origin the seek counts from.
 constexpr unsigned int kReadBufferSize = 0x40000;
 
 unsigned int ReadBufferSize(unsigned int asked, unsigned int fileSize) {
@@ -36,6 +37,27 @@
 constexpr int kFromStart = 0;
 constexpr int kFromCurrent = 1;
 constexpr int kFromEnd = 2;
+
+// The part of the file that a read buffer holds, in file offsets. It ends where the file
+// itself stands, as the buffer was filled by the last read.
+struct BufferedRange {
+    long end = 0;
+    unsigned int size = 0;
+
+    long Start() const { return end - static_cast<long>(size); }
+
+    // The end counts as held: nothing is left there, and the next read goes on from the
+    // file's own position. An empty range, or one whose end is unknown, holds nothing.
+    bool Holds(long position) const {
+        if (size == 0 || end < 0) return false;
+        return position >= Start() && position <= end;
+    }
+
+    // Where a held position lies in the buffer.
+    unsigned int OffsetOf(long position) const {
+        return static_cast<unsigned int>(position - Start());
+    }
+};
 
 platform::SeekOrigin ToSeekOrigin(int origin) {
     switch (origin) {
@@ -186,6 +208,7 @@
 
 bool NiFileObject::Flush() {
     if (m_eMode == NI_FILE_READ) {
+        // Only the counts go: Seek takes the bytes back when its target is among them.
         m_uiFilled = 0;
         m_uiPos = 0;
         return true;
@@ -205,9 +228,27 @@
 
 void NiFileObject::Seek(int offset, int origin) {
     if (!m_bGood) return;
-    // A failed flush has cleared good; a seek must not set it again.
     if (origin != kFromCurrent) {
-        if (Flush()) m_bGood = RawSeek(offset, origin);
+        BufferedRange held;
+        if (m_eMode == NI_FILE_READ && m_uiFilled != 0) held = {RawTell(), m_uiFilled};
+        if (origin == kFromStart && held.Holds(offset)) {
+            // The buffer has the target: the file stays where it is.
+            m_uiPos = held.OffsetOf(offset);
+            return;
+        }
+        // A failed flush has cleared good; a seek must not set it again.
+        if (!Flush()) return;
+        m_bGood = RawSeek(offset, origin);
+        if (!m_bGood || origin == kFromStart || held.size == 0) return;
+
+        // Only the file knows where its end is, so the target is known after the seek. When
+        // the buffer has it, the file goes back behind the buffered bytes and they count again.
+        const long target = RawTell();
+        if (!held.Holds(target)) return;
+        m_bGood = RawSeek(held.end, kFromStart);
+        if (!m_bGood) return;
+        m_uiFilled = held.size;
+        m_uiPos = held.OffsetOf(target);
         return;
     }
     if (m_eMode == NI_FILE_READ) {
